When a check in the song list tests fails, the output often does not say what went wrong. A missing page or style parameter is reported as two equal numbers or a bare false, the wrong recycled page list as two memory addresses, a wrong keyword event as a numeric code, and a keyword download that never answers as false. These failures should show the URL, the list that came back, the event by name and how many requests reached the server. A page or style number should also match as a whole value, not as the start of a longer one.

The checks in these tests compare the right things, but several of them discard the evidence when they fail. A failing test is usually first seen as text in a build log, so that text has to carry enough to start from. I want each of the affected failures to say what the program produced, without changing what the tests drive the program to do.

The URL checks are the clearest case. `EXPECT_NE(lists[2]->getHttpUrl().find("startPage=2"), std::string::npos)` compares two positions. If the parameter is missing, `find` returns `npos`, so the failure prints the same huge number twice and never the URL. The `listStyle=2` check is weaker still: its comparison sits inside `EXPECT_TRUE`, so the value reported is only false. In both cases the first thing I would need is the address that was searched.

The same checks also accept too much, because `find` matches a prefix. Take a query of `?listStyle=1&startPage=50` where page 5 was asked for. Searching for `startPage=5` succeeds at present, although the page is wrong. A helper that splits the query at `?` and `&` and compares whole parameters rejects that query and reports `no parameter "startPage=5" in` followed by the full URL. For `?listStyle=1&startPage=5&jsonFormat=1` both forms pass.

The cache checks have a different problem. `EXPECT_EQ(seventh, lists[2])` compares pointers, so a failure shows two addresses that mean nothing outside that process. The question when recycling goes wrong is which page list was chosen instead. The test already holds the answer in its `lists` vector, so `isListAt` looks the returned pointer up there. If the manager handed out `lists[3]` for the seventh page, the message would read `expected lists[2], got lists[3], which stands for page 6`, assuming the list had already been given its new page number.

That lookup has two edge cases. A null result must not be dereferenced for its page index, so it is reported as no list before anything else is read. A pointer that is not in the vector is described as a list from outside it, together with its page, which would be the outcome if the cache made a new object where it should have reused one. I only dereference the list that was just returned, never the other entries, so the message does not depend on those still being alive.

The keyword events are compared as pairs of integers. `kKeywordsReady` is 5 and `kKeywordsFailed` is 6, so an answer that is wrongly refused prints a pair with 6 where 5 was expected, and the reader has to open the enum to translate it. With `isOnlyEvent` the same failure reads `expected kKeywordsReady (0) alone, got: kKeywordsFailed (0)`. The comparison is still against the complete vector with value 0, so a second event, a missing event or a nonzero value fails as before.

Naming is limited to the two keyword codes, because those are the events these checks expect. Any other code falls back to `event` and its number, which is still accurate and avoids a second copy of the whole enum that someone would have to maintain. An empty vector gets its own wording, since no event at all points to a different fault from the wrong event.

The remaining gap is the wait. `ASSERT_TRUE(runUntil(...))` ends the test when no event arrives, and `runUntil` gives up after 10 seconds. After that long a pause the output says only that the condition was false. The number of requests the loopback server has seen separates two quite different faults: the request never arrived, or it arrived and its answer was not reported. I add that count next to the number expected at that point, 1 for the first fetch and 2 for the fetch answered with status 500.

I considered streaming an extra message after each existing comparison instead of writing helpers. That would work for the waits, where the message is short and tied to its place, and I use it there. For the URLs it would mean storing each URL in a variable and repeating the text, and the prefix match would remain. Functions returning `testing::AssertionResult` keep each check on one line and hold the condition and its explanation together, and Google Test already prints their message.

The helpers belong in this file's anonymous namespace rather than in the shared test support. `isListAt` speaks of `lists`, which is a local name in one test, and `isOnlyEvent` knows just the keyword codes. Other catalogue tests may have similar needs, but moving the helpers before a second user exists would widen the change for no present gain.

No expectation should become looser. The pointer and event helpers succeed on exactly the equality that is tested now, and the URL helper is stricter than `find`. The stricter form relies on the parameters standing between `?` and `&`, which is how the song server's query is written, so today's pages 2 and 5 and style 2 should still satisfy it. The final `requestCount()` check of 2 stays as it is and still pins that nothing is sent without a configured address.

I do not add tests for the helpers themselves. Each is a few lines, and its success path runs in the cases that use it. What deserves a look in review is the failure path: the null check before `getPageIndex()`, and the last parameter of a URL, where no further `&` is found and `substr` takes everything to the end.

@@ -8,6 +8,50 @@
 
 using SongListManagerTest = CatalogueTest;
 using Events = std::vector<std::pair<int, int>>;
+
+// Whether the query of `url` holds `parameter` whole, so that "startPage=50" does not pass for
+// "startPage=5". A failure shows the URL, where comparing the result of find() shows two numbers.
+testing::AssertionResult hasParameter(const std::string& url, const std::string& parameter) {
+    size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        size_t next = url.find('&', mark + 1);
+        if (url.substr(mark + 1, next - mark - 1) == parameter) return testing::AssertionSuccess();
+        mark = next;
+    }
+    return testing::AssertionFailure() << "no parameter \"" << parameter << "\" in \"" << url << "\"";
+}
+
+// Whether `list` is the object at `place` of `lists`. A failure tells which list came instead and the
+// page it stands for, where comparing the pointers shows two addresses.
+testing::AssertionResult isListAt(size_t place, SongList* list, const std::vector<SongList*>& lists) {
+    if (list == lists.at(place)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected lists[" << place << "], got ";
+    if (!list) return failure << "no list";
+    size_t found = 0;
+    while (found < lists.size() && lists[found] != list) ++found;
+    if (found < lists.size())
+        failure << "lists[" << found << "]";
+    else
+        failure << "a list from outside lists";
+    return failure << ", which stands for page " << list->getPageIndex();
+}
+
+// Whether `seen` holds `event` with value 0 and nothing else. A failure gives the keyword events by
+// name, where comparing the pairs shows bare codes.
+testing::AssertionResult isOnlyEvent(int event, const Events& seen) {
+    if (seen == Events{{event, 0}}) return testing::AssertionSuccess();
+    auto name = [](int code) -> std::string {
+        if (code == kKeywordsReady) return "kKeywordsReady";
+        if (code == kKeywordsFailed) return "kKeywordsFailed";
+        return "event " + std::to_string(code);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << name(event) << " (0) alone, got:";
+    if (seen.empty()) return failure << " no event";
+    for (const auto& [code, value] : seen) failure << " " << name(code) << " (" << value << ")";
+    return failure;
+}
 
 // Each case sets up a fresh manager and compares the whole source string, so the order of the
 // query parameters counts as well as their values.
@@ -73,21 +117,21 @@
     for (int page = 0; page < 5; ++page) lists.push_back(pages->getSongListByPageIndex(page, true));
     // A hit returns the cached object without making it younger. That shows further down, where
     // lists[2] is recycled ahead of lists[3] although it was asked for again here.
-    EXPECT_EQ(pages->getSongListByPageIndex(2, true), lists[2]);
+    EXPECT_TRUE(isListAt(2, pages->getSongListByPageIndex(2, true), lists));
     EXPECT_EQ(lists[2]->getPageIndex(), 2);
-    EXPECT_NE(lists[2]->getHttpUrl().find("startPage=2"), std::string::npos);
+    EXPECT_TRUE(hasParameter(lists[2]->getHttpUrl(), "startPage=2"));
 
     // A sixth page reuses the first page asked for.
     SongList* sixth = pages->getSongListByPageIndex(5, true);
-    EXPECT_EQ(sixth, lists[0]);
+    EXPECT_TRUE(isListAt(0, sixth, lists));
     EXPECT_EQ(sixth->getPageIndex(), 5);
-    EXPECT_NE(sixth->getHttpUrl().find("startPage=5"), std::string::npos);
+    EXPECT_TRUE(hasParameter(sixth->getHttpUrl(), "startPage=5"));
 
     // While the oldest is loading, the next oldest is recycled instead.
     server.reply("/piano/band_db/song_list_ex.php", 200, "{}", true);
     ASSERT_EQ(lists[1]->downloadSongList(true, false), 0);
     SongList* seventh = pages->getSongListByPageIndex(6, true);
-    EXPECT_EQ(seventh, lists[2]);
+    EXPECT_TRUE(isListAt(2, seventh, lists));
     EXPECT_TRUE(lists[1]->isLoading());
     EXPECT_EQ(lists[1]->getPageIndex(), 1);
 
@@ -98,8 +142,7 @@
     // Page 3 was cached as lists[3] under style 1, so getting a different object shows that the
     // change of style emptied the cache.
     EXPECT_NE(pages->getSongListByPageIndex(3, true), lists[3]);
-    EXPECT_TRUE(pages->getSongListByPageIndex(0, true)->getHttpUrl().find("listStyle=2") !=
-                std::string::npos);
+    EXPECT_TRUE(hasParameter(pages->getSongListByPageIndex(0, true)->getHttpUrl(), "listStyle=2"));
     EXPECT_TRUE(keep(pages->getSongListByPageIndex(0, true)) != nullptr);
     SongListManager* albums = SongListManager::create();
     albums->setListStyle(10);
@@ -132,7 +175,7 @@
         words->setOnlineSongDelegate(&seen);
         words->parseKeyWordList(c.body.data(), c.body.size());
         step(0.15f);
-        EXPECT_EQ(seen.seen, (Events{{c.event, 0}}));
+        EXPECT_TRUE(isOnlyEvent(c.event, seen.seen));
         EXPECT_EQ(words->keywords.count(), c.keywords);
         EXPECT_EQ(words->isReady(), c.event == kKeywordsReady);
         // The list is kept beyond this round while the listener is a local of the loop body, so it
@@ -154,8 +197,9 @@
     // 0 means that a request went out. 1 means that none did, here because the first is still
     // running and further down because the keywords are already loaded.
     EXPECT_EQ(words->downloadKeyWordList(), 1);
-    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }));
-    EXPECT_EQ(events.seen, (Events{{kKeywordsReady, 0}}));
+    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }))
+        << "no keyword event; requests seen by the server: " << server.requestCount() << ", expected 1";
+    EXPECT_TRUE(isOnlyEvent(kKeywordsReady, events.seen));
     ASSERT_EQ(words->keywords.count(), 1u);
     EXPECT_EQ(words->keywords.at(0)->word, "piano");
     EXPECT_EQ(words->keywords.at(0)->number, 3);
@@ -175,8 +219,9 @@
     words->setOnlineSongDelegate(&events);
     events.seen.clear();
     EXPECT_EQ(words->downloadKeyWordList(), 0);
-    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }));
-    EXPECT_EQ(events.seen, (Events{{kKeywordsFailed, 0}}));
+    ASSERT_TRUE(runUntil([&] { return !events.seen.empty(); }))
+        << "no keyword event; requests seen by the server: " << server.requestCount() << ", expected 2";
+    EXPECT_TRUE(isOnlyEvent(kKeywordsFailed, events.seen));
     // Without the configured address the call returns 1 and still reports the failure. The request
     // count below stays at 2, the first fetch and the one answered with 500, so nothing was sent
     // here.
@@ -184,7 +229,7 @@
     events.seen.clear();
     EXPECT_EQ(words->downloadKeyWordList(), 1);
     step(0.15f);
-    EXPECT_EQ(events.seen, (Events{{kKeywordsFailed, 0}}));
+    EXPECT_TRUE(isOnlyEvent(kKeywordsFailed, events.seen));
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
